The tests for `dbtool upgrade` only ever upgrade postal-code files, so nothing here shows that a dictionary file survives the same treatment. They also check the Slovak order alone, and they probably cannot tell a Null from an empty text. Please cover former dictionary files, the English order, the stored order of the saved queries, and a layout equal to that of a newly created file. Also cover adding rows after an upgrade, files where a single sort key is out of date, a file locked by another program, and refusals for a unique index and for a dictation file. A faulty upgrade could damage users' data.

`MakeFormerFile` takes a path and rows, and it always passes `kPostcodesKind` to `FormerLookupSchema`. Every former file that the upgrade tests build with it is therefore a postal-code file. The tool upgrades dictionary files too, and `UpgradeFile` is declared for both kinds. If the upgrade mishandled the dictionary kind, these tests would still pass.

The smallest way to open this up is to give `MakeFormerFile` the kind as a parameter, placed between path and rows as `files::CreateFile` has it. I keep it an `int`, because `FormerLookupSchema` takes one and `kPostcodesKind` already is one. An `int` also works as a test data column without any metatype question. A second helper for dictionaries would only repeat the same two calls.

`StoredRows` is the snapshot on which the claim that every row is kept rests. It reads `rowid`, `Anglicky` and `Cesky` and compares the values as `QVariant`. The SQLite driver probably returns Null as a null `QString` variant, and a null `QString` equals an empty one. An upgrade that turned Null into empty text could then pass unnoticed, so I read `typeof` of both columns as well.

Take a row whose `Cesky` is Null. The present query gives its rowid, its word and a null value, and that last value may compare equal to an empty text. The new query also gives `null` as the storage type before the upgrade, and it would give `text` if the upgrade had written an empty string. That difference fails the comparison however the driver represents Null.

`upgradeKeepsEveryRowAndSorts` is the natural place for the dictionary, because all its steps apply to both kinds. I make it data-driven, with the kind, the rows and the two expected orders as columns. Deleting rowid 2 works for both sets of rows: it removes Žilina from the towns and `dom` from the words. The gap in the rowids is therefore tested in each case.

The words are chosen so that the order means something. Once `dom` is gone, the Slovak list runs Null, cesta, čelo, človek, hrad, chrám, ihla, kvet, Veľká noc. In the list of towns, Chtelnica stands between Čadca and Zvolen, which shows that it follows the c and č towns but not that ch falls between h and i. With hrad and ihla on either side of chrám, the position is exact.

The present test reads only the saved query `Cesky`. `Anglicky` sorts by its own key column, so I check it separately. For the words it should give Null, the empty text, castle, church, Easter, flower, forehead, man, tea. Easter earns its place because a comparison of bytes would put the capital letter before castle, while English order puts it after church. `Datum` should return the snapshot itself, with `RowKey` equal to the rowid.

Beyond particular queries, an upgraded file should be laid out like one made today. I create an empty file of the same kind and compare the type, name and SQL of every schema entry outside SQLite's own. This catches a missing index or view that the sorted lists alone would not reveal. It relies on the upgrade using the same definitions as creation, which the comments in `common/Schema.h` describe and which the existing check of the sort-key indexes supports.

The second run today checks the exit code and the message only. I also compare the file's bytes before and after it, since a run that reports the file as already up to date has no reason to write. A separate test then adds rows to an upgraded file through `files::ImportNewRows`. Žilina with code 010 01 is already there and is left out, so the function returns 1. Hlohovec is new and must appear between Čadca and Chtelnica.

In `keysOfAnotherIcuAreMadeAnew`, the inserted keys are all wrong: `x'00'` twice for Žilina's row and `x'01'` twice for Bratislava's. A partly stale file is never tried, although `Order::Stale` is documented as covering files where some keys come from another version. I turn the four keys into test data and add one case with a single stale code key and one with a single stale town key. The remaining keys in those cases are what the running collation makes.

Two rows are the right number for this. `ReadTableKeys` is documented as looking at the first and the last key of each index, so with two rows any stale key is one of them. A longer table with one stale key in the middle might not be recognised, and I do not want to demand that. In the town case, for example, `x'01'` belongs to Bratislava while Žilina's key is current, and the file must still be reported as stale.

The check at the end of that test compares only the Slovak key of the first row. I replace it with a comparison of both keys of both rows against the collations. The old assertion is contained in the new one, so nothing is loosened, and a code key left at `x'00'` now fails the test. Small helpers for the code key and the town key keep the Slovak and English collations from being mixed up.

A locked file is another way for an upgrade to fail, besides the full disk. `testsupport::LockedFile` holds the lock while the tool runs, and the tool should exit with 1 and say something on standard error. I do not fix the wording, because it may depend on where SQLite first meets the lock. The bytes are read only after the lock is released: on POSIX systems, closing another handle on the same file in the same process drops that process's locks. Afterwards the same file must upgrade normally.

The refusal table gains a unique index and a file marked as dictation. The unique index can be created on the towns, because their codes are all different and the one Null does not conflict. Its refusal matters because losing it would lose a constraint as well as speed. Dictation files share the word-pair table with vocabulary files, so they deserve the same refusal as `user_version` 1 gets, and the comment above the table has to mention both values.

@@ -19,6 +19,7 @@
 
 namespace {
 
+constexpr int kDictionaryKind = static_cast<int>(FileKind::Dictionary);
 constexpr int kPostcodesKind = static_cast<int>(FileKind::Postcodes);
 
 using Result = testsupport::ToolResult;
@@ -40,17 +41,19 @@
 QVariantList StoredRows(const QString& path)
 {
     // The rowid is read too, so an upgrade that kept every value but renumbered rows would still
-    // differ from the snapshot.
-    return testsupport::ColumnValues(path,
-                                     QStringLiteral("SELECT rowid, Anglicky, Cesky FROM Anglictina ORDER BY rowid"));
-}
-
-// A postal-code file as an earlier dbtool made it, with the rows [code, town].
-void MakeFormerFile(const QString& path, const QList<QVariantList>& rows)
+    // differ from the snapshot. So are the storage types, since Null and an empty text may compare
+    // equal as QVariant.
+    return testsupport::ColumnValues(
+        path, QStringLiteral("SELECT rowid, typeof(Anglicky), Anglicky, typeof(Cesky), Cesky FROM Anglictina "
+                             "ORDER BY rowid"));
+}
+
+// A dictionary or postal-code file as an earlier dbtool made it, with the rows [Anglicky, Cesky].
+void MakeFormerFile(const QString& path, int kind, const QList<QVariantList>& rows)
 {
     // FormerLookupSchema gives the tables without sort keys, which files::Inspect reports as
     // Order::None.
-    testsupport::ExecSql(path, testsupport::FormerLookupSchema(kPostcodesKind));
+    testsupport::ExecSql(path, testsupport::FormerLookupSchema(kind));
     files::ImportRows(path, rows);
 }
 
@@ -68,6 +71,46 @@
             {"000 00", QVariant()}};
 }
 
+QList<QVariantList> Words()
+{
+    // Words with h, ch and i around each other, a capital letter, an empty text and a Null in
+    // each column.
+    return {{"church", "chrám"},
+            {"house", "dom"},
+            {"flower", "kvet"},
+            {"Easter", "Veľká noc"},
+            {"castle", "hrad"},
+            {"man", "človek"},
+            {"forehead", "čelo"},
+            {"tea", QVariant()},
+            {"", "cesta"},
+            {QVariant(), "ihla"}};
+}
+
+// The column that the saved query `view` is named after and sorts by, in the query's order.
+QVariantList InOrder(const QString& path, const QString& view)
+{
+    return testsupport::ColumnValues(path, QStringLiteral("SELECT ifnull(%1, '<Null>') FROM %1").arg(view));
+}
+
+// Every table, index and view of the file with the statement that made it.
+QVariantList Layout(const QString& path)
+{
+    return testsupport::ColumnValues(path, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                          "WHERE name NOT LIKE 'sqlite_%' ORDER BY name, type"));
+}
+
+// The sort keys that the running ICU makes for a postal code and for a town.
+QByteArray CodeKey(const QString& code)
+{
+    return common::Collation::Of(common::Alphabet::English)->SortKey(code);
+}
+
+QByteArray TownKey(const QString& town)
+{
+    return common::Collation::Of(common::Alphabet::Slovak)->SortKey(town);
+}
+
 }  // namespace
 
 // dbtool upgrade: files made before the sort keys, or with keys of another ICU, brought up to date.
@@ -87,11 +130,33 @@
         path_ = dir_->filePath(QStringLiteral("rsp.dat"));
     }
 
+    void upgradeKeepsEveryRowAndSorts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QVariantList>("slovakOrder");
+        QTest::addColumn<QVariantList>("englishOrder");
+        // Chtelnica follows Čadca and precedes Zvolen; chrám stands between hrad and ihla, as in
+        // the Slovak alphabet, where ch comes after h.
+        QTest::newRow("postal codes")
+            << kPostcodesKind << Towns()
+            << QVariantList{"<Null>", "Ábelová", "Bánovce nad Bebravou", "Cífer", "Čadca", "Chtelnica", "Zvolen"}
+            << QVariantList{"<Null>", "000 00", "022 01", "900 21", "957 01", "960 01", "985 13"};
+        QTest::newRow("dictionary")
+            << kDictionaryKind << Words()
+            << QVariantList{"<Null>", "cesta", "čelo", "človek", "hrad", "chrám", "ihla", "kvet", "Veľká noc"}
+            << QVariantList{"<Null>", "", "castle", "church", "Easter", "flower", "forehead", "man", "tea"};
+    }
+
     void upgradeKeepsEveryRowAndSorts()
     {
-        MakeFormerFile(path_, Towns());
-        // Deleting rowid 2 (Žilina) leaves a gap, so keeping the rowids is tested rather than
-        // numbering from 1; the sorted list below therefore has 7 towns.
+        QFETCH(int, kind);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QVariantList, slovakOrder);
+        QFETCH(QVariantList, englishOrder);
+        MakeFormerFile(path_, kind, rows);
+        // Deleting rowid 2 (Žilina or dom) leaves a gap, so keeping the rowids is tested rather than
+        // numbering from 1; the sorted lists therefore lack that row.
         testsupport::ExecSql(path_, {QStringLiteral("DELETE FROM Anglictina WHERE rowid = 2")});
         const QVariantList before = StoredRows(path_);
         QCOMPARE(files::Inspect(path_).keys.order, Order::None);
@@ -101,20 +166,41 @@
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, path_ + QStringLiteral(": upgraded\n"));
         QCOMPARE(StoredRows(path_), before);
-        // The null town sorts first; Chtelnica follows Čadca and precedes Zvolen, as in the Slovak
-        // alphabet, where ch comes after h.
-        QCOMPARE(testsupport::ColumnValues(path_, QStringLiteral("SELECT ifnull(Cesky, '<Null>') FROM Cesky")),
-                 (QVariantList{"<Null>", "Ábelová", "Bánovce nad Bebravou", "Cífer", "Čadca", "Chtelnica", "Zvolen"}));
+        // The saved queries: two sorted, with Null first, and Datum in the stored order.
+        QCOMPARE(InOrder(path_, QStringLiteral("Cesky")), slovakOrder);
+        QCOMPARE(InOrder(path_, QStringLiteral("Anglicky")), englishOrder);
+        QCOMPARE(testsupport::ColumnValues(
+                     path_, QStringLiteral("SELECT RowKey, typeof(Anglicky), Anglicky, typeof(Cesky), Cesky FROM Datum")),
+                 before);
         QCOMPARE(testsupport::ColumnValues(path_, QStringLiteral("PRAGMA integrity_check")), QVariantList{"ok"});
+        // Nothing tells the upgraded file's layout from that of a file made today.
+        const QString fresh = dir_->filePath(QStringLiteral("new.dat"));
+        files::CreateFile(fresh, static_cast<FileKind>(kind));
+        QCOMPARE(Layout(path_), Layout(fresh));
         const files::FileSummary summary = files::Inspect(path_);
-        QCOMPARE(summary.kind, FileKind::Postcodes);
+        QCOMPARE(summary.kind, static_cast<FileKind>(kind));
         QCOMPARE(summary.keys.order, Order::Current);
         QVERIFY(summary.keys.folded);
 
-        // A second run finds nothing to do and says so.
+        // A second run finds nothing to do, says so and writes nothing.
+        const QByteArray upgraded = Bytes(path_);
         const Result again = Tool({"upgrade", path_});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.out, path_ + QStringLiteral(": already up to date\n"));
+        QVERIFY(Bytes(path_) == upgraded);
+    }
+
+    void anUpgradedFileTakesNewRows()
+    {
+        MakeFormerFile(path_, kPostcodesKind, Towns());
+        QCOMPARE(Tool({"upgrade", path_}).exitCode, 0);
+        // Žilina is in the file already and is left out; Hlohovec is new.
+        const QList<QVariantList> more{{"010 01", "Žilina"}, {"920 01", "Hlohovec"}};
+        QCOMPARE(files::ImportNewRows(path_, more), 1);
+        QCOMPARE(InOrder(path_, QStringLiteral("Cesky")),
+                 (QVariantList{"<Null>", "Ábelová", "Bánovce nad Bebravou", "Cífer", "Čadca", "Hlohovec", "Chtelnica",
+                               "Zvolen", "Žilina"}));
+        QCOMPARE(files::Inspect(path_).keys.order, Order::Current);
     }
 
     void formerSortKeyIndexesAreMadeAnew()
@@ -151,18 +237,36 @@
         QCOMPARE(Tool({"upgrade", path_}).out, path_ + QStringLiteral(": already up to date\n"));
     }
 
-    // The hand-made keys x'00' and x'01' are not what the Slovak collation makes, so
-    // files::Inspect reports Order::Stale and info mentions another ICU version.
+    // The hand-made keys x'00' and x'01' are not what either collation makes, so files::Inspect
+    // reports Order::Stale and info mentions another ICU version, even when only one key is such.
+    void keysOfAnotherIcuAreMadeAnew_data()
+    {
+        // The keys as SQL literals: code and town of the first row, then of the second.
+        QTest::addColumn<QStringList>("keys");
+        const auto literal = [](const QByteArray& key) {
+            return QStringLiteral("x'%1'").arg(QString::fromLatin1(key.toHex()));
+        };
+        const QString zilinaCode = literal(CodeKey(QStringLiteral("010 01")));
+        const QString zilina = literal(TownKey(QStringLiteral("Žilina")));
+        const QString bratislavaCode = literal(CodeKey(QStringLiteral("811 01")));
+        QTest::newRow("every key") << QStringList{"x'00'", "x'00'", "x'01'", "x'01'"};
+        QTest::newRow("one code") << QStringList{"x'00'", zilina, bratislavaCode,
+                                                 literal(TownKey(QStringLiteral("Bratislava")))};
+        QTest::newRow("one town") << QStringList{zilinaCode, zilina, bratislavaCode, "x'01'"};
+    }
+
     void keysOfAnotherIcuAreMadeAnew()
     {
+        QFETCH(QStringList, keys);
         // Sort keys stored as plain values stand in for keys that another ICU version made.
         testsupport::ExecSql(
             path_,
             {
                 QStringLiteral(
                     "CREATE TABLE Anglictina (Anglicky TEXT, Cesky TEXT, AnglickySortKey BLOB, CeskySortKey BLOB)"),
-                QStringLiteral("INSERT INTO Anglictina VALUES ('010 01', 'Žilina', x'00', x'00'), ('811 01', "
-                               "'Bratislava', x'01', x'01')"),
+                QStringLiteral("INSERT INTO Anglictina VALUES ('010 01', 'Žilina', %1, %2), ('811 01', "
+                               "'Bratislava', %3, %4)")
+                    .arg(keys.at(0), keys.at(1), keys.at(2), keys.at(3)),
                 QStringLiteral("PRAGMA application_id = 1280856641"),
                 QStringLiteral("PRAGMA user_version = %1").arg(kPostcodesKind),
             });
@@ -173,12 +277,11 @@
         QCOMPARE(Tool({"upgrade", path_}).exitCode, 0);
         QCOMPARE(StoredRows(path_), before);
         QCOMPARE(files::Inspect(path_).keys.order, Order::Current);
-        const QVariantList keys =
-            testsupport::ColumnValues(path_, QStringLiteral("SELECT Cesky, CeskySortKey FROM Anglictina"));
-        // The first row's stored Slovak key must now be exactly what the Slovak collation makes
-        // for its town.
-        QCOMPARE(keys.at(1).toByteArray(),
-                 common::Collation::Of(common::Alphabet::Slovak)->SortKey(keys.at(0).toString()));
+        // Every stored key must now be exactly what its column's collation makes for the text.
+        QCOMPARE(testsupport::ColumnValues(
+                     path_, QStringLiteral("SELECT AnglickySortKey, CeskySortKey FROM Anglictina ORDER BY rowid")),
+                 (QVariantList{CodeKey(QStringLiteral("010 01")), TownKey(QStringLiteral("Žilina")),
+                               CodeKey(QStringLiteral("811 01")), TownKey(QStringLiteral("Bratislava"))}));
     }
 
     void aFailureInTheMiddleChangesNothing()
@@ -189,7 +292,7 @@
         for (int i = 0; i < 40000; ++i)
             rows << QVariantList{QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
                                  QStringLiteral("Mesto číslo %1").arg(i)};
-        MakeFormerFile(path_, rows);
+        MakeFormerFile(path_, kPostcodesKind, rows);
         const QByteArray before = Bytes(path_);
 
         // The file may not grow: the disk is full as soon as the upgrade needs more room.
@@ -212,8 +315,24 @@
         QCOMPARE(files::ReadRows(path_), rows);
     }
 
-    // Each change gives the former file something the upgrade would drop or, for user_version 1,
-    // makes it no lookup file at all; the message must name what was found.
+    void aLockedFileIsLeftAsItWas()
+    {
+        MakeFormerFile(path_, kPostcodesKind, Towns());
+        const QByteArray before = Bytes(path_);
+        {
+            const testsupport::LockedFile locked(path_);
+            const Result result = Tool({"upgrade", path_});
+            QCOMPARE(result.exitCode, 1);
+            QVERIFY(!result.err.isEmpty());
+        }
+        // Read only after the lock is gone: closing the file in this process would release it early.
+        QVERIFY(Bytes(path_) == before);
+        QCOMPARE(Tool({"upgrade", path_}).exitCode, 0);
+        QCOMPARE(files::ReadRows(path_), Towns());
+    }
+
+    // Each change gives the former file something the upgrade would drop or, for user_version 1 and
+    // 3, makes it no lookup file at all; the message must name what was found.
     void refusesWhatItWouldLose_data()
     {
         QTest::addColumn<QStringList>("change");
@@ -221,6 +340,9 @@
         // clang-format off
         QTest::newRow("column") << QStringList{"ALTER TABLE Anglictina ADD COLUMN Poznamka TEXT"} << "column of its own, \"Poznamka\"";
         QTest::newRow("index") << QStringList{"CREATE INDEX Moje ON Anglictina (Cesky)"} << "index of its own, \"Moje\"";
+        QTest::newRow("unique index") << QStringList{"CREATE UNIQUE INDEX Jedinecne ON Anglictina (Anglicky)"}
+                                      << "index of its own, \"Jedinecne\"";
+        QTest::newRow("dictation file") << QStringList{"PRAGMA user_version = 3"} << "no dictionary or postal-code file";
         QTest::newRow("trigger") << QStringList{"CREATE TRIGGER Pocitaj AFTER INSERT ON Anglictina BEGIN SELECT 1; END"}
                                  << "trigger of its own, \"Pocitaj\"";
         QTest::newRow("not a lookup file") << QStringList{"PRAGMA user_version = 1"} << "no dictionary or postal-code file";
@@ -231,7 +353,7 @@
     {
         QFETCH(QStringList, change);
         QFETCH(QString, message);
-        MakeFormerFile(path_, Towns());
+        MakeFormerFile(path_, kPostcodesKind, Towns());
         testsupport::ExecSql(path_, change);
         const QByteArray before = Bytes(path_);
         const Result result = Tool({"upgrade", path_});
